Sharing the first web process with the hosted application should leave the engine's process swap setting as it was found. Today, swaps are always turned on afterwards, even if they were off before, and they are turned on in whichever settings the view holds by then. A blank page, or a commit without an address, also counts as the hosted application and ends the sharing too early. Swaps that were off should stay off, the settings that were altered should be the ones restored, and blank pages should not end the sharing. Otherwise later navigations behave differently from what the engine was set to do.

The sharing works by switching one engine feature off and switching it on again later. share_first_process_with_hosted_app calls set_process_swap with false and connects restore_process_swap to "load-changed". On the first commit that is_local_page rejects, the handler calls set_process_swap with true and disconnects itself. The comment promises that swaps are then "the engine's again", but the code never reads what the engine had. It writes a fixed true, which is only right if the feature was on to begin with.

Take settings in which the feature is already off when the function runs. The present lines write false, which changes nothing, and when an https page commits they write true. The view ends the sequence with swaps enabled, although nobody enabled them. With the new lines, set_process_swap reads was_enabled as false, sees that it equals the wanted value and returns false. share_first_process_with_hosted_app then returns without connecting a handler, so the feature is still off after the https page commits.

The second weakness is the test for which page ends the sharing. is_local_page accepts only an address with the local scheme, so a null address and "about:blank" both count as foreign. If the view commits "about:blank" before the hosted application, the present handler turns swaps on at that point and disconnects. The navigation that the sharing exists for then runs with swaps enabled, and the engine may change processes after all. With the new lines, precedes_hosted_app returns true for "about:blank", the handler returns early, and it stays connected until an https address commits. I treat a null or empty address the same way, because a commit without an address says nothing about the hosted application having arrived.

The third weakness is that both calls ask the view for its settings separately. If the view is given another WebKitSettings object between the start and the first foreign commit, false goes into the old object and true into the new one. The old object keeps swaps off for anyone who still uses it, and the new one is overwritten without reason. So I look the settings up once and pass that same object to the handler as its user data. The handler needs its own reference, because the view may drop its reference when its settings are replaced.

I considered storing the former value and writing it back, which would need a small heap-allocated record for the handler. It is not needed, because the feature has two states. If set_process_swap reports that it changed something on the way to false, the former value was true, and writing true restores it. If it reports no change, there is nothing to restore. The same return value covers an engine whose feature list does not contain ProcessSwapOnCrossSiteNavigation: no entry matches, changed stays false, and no handler is left waiting on the view.

The lifetime of the reference needs care. I take it with g_object_ref when connecting and release it in release_settings, which GLib calls when it finalises the closure. That happens after a disconnect, and also when the view goes away before any foreign page has committed, so neither path leaks. The handler disconnects itself while it is running, but GLib holds the closure for the duration of the call, so the settings pointer remains valid there. The disconnect call matches on function and data, so it now has to be given settings instead of nullptr, or it would match nothing.

A second call for the same view before the hosted page commits also behaves sensibly. The feature is already off from the first call, so the second call returns early and the first handler remains responsible for the restore. What I do not try to solve is a replaced settings object that itself has swaps on: the sharing does not follow the view to the new object, and the first cross-site navigation then obeys the new settings. That seems right to me, since whoever replaces the settings decides what they contain.

The caller in application_gtk.cpp passes only the view and uses no result, so the signature stays as it is. In the probable normal case, where the feature starts on and the view goes from the built-in page straight to https, the outcome is the same as now: off until the https commit, then on. The comment above restore_process_swap has to mention blank pages and the choice of settings, because its present wording would no longer be accurate.

A test should start with the feature off, commit a page outside the local scheme and check that the feature is still off. It should also start with the feature on, commit "about:blank" and check that it is off, then commit a foreign page and check that it is on. A third case should replace the view's settings before the foreign commit, and check that the first object has swaps on again while the second keeps its own value.

@@ -39,29 +39,50 @@
 // The engine's switch for process swaps on cross-site navigations, a per-view feature.
 constexpr const char* process_swap_feature = "ProcessSwapOnCrossSiteNavigation";
 
-void set_process_swap(WebKitWebView* view, bool enabled) {
+// Turns process swaps on or off and returns whether that changed the settings. It does not when
+// swaps already are as wanted, or when the engine does not list the feature.
+bool set_process_swap(WebKitSettings* settings, bool enabled) {
+  bool changed = false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
     WebKitFeature* feature = webkit_feature_list_get(features, index);
     if (std::strcmp(webkit_feature_get_identifier(feature), process_swap_feature) == 0) {
-      webkit_settings_set_feature_enabled(webkit_web_view_get_settings(view), feature, enabled);
+      const bool was_enabled = webkit_settings_get_feature_enabled(settings, feature) != FALSE;
+      if (was_enabled != enabled) {
+        webkit_settings_set_feature_enabled(settings, feature, enabled);
+        changed = true;
+      }
     }
   }
   webkit_feature_list_unref(features);
+  return changed;
 }
 
-bool is_local_page(const char* address) {
-  const std::string_view scheme = config::local_page_scheme;
-  return address != nullptr && std::strncmp(address, scheme.data(), scheme.size()) == 0 &&
+// Scheme of the engine's own blank page (about:blank).
+constexpr std::string_view blank_page_scheme = "about";
+
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme &&
          address[scheme.size()] == ':';
 }
 
-// Once a page other than the built-in ones has committed, swaps are the engine's again.
-void restore_process_swap(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED || is_local_page(webkit_web_view_get_uri(view))) return;
-  set_process_swap(view, true);
+// Whether the view may show this before the hosted application: no address, a blank page or a
+// built-in page.
+bool precedes_hosted_app(const char* address) {
+  if (address == nullptr || *address == '\0') return true;
+  return has_scheme(address, blank_page_scheme) || has_scheme(address, config::local_page_scheme);
+}
+
+// Drops the reference that the signal connection holds.
+void release_settings(gpointer settings, GClosure*) { g_object_unref(settings); }
+
+// Once a page other than the blank and built-in ones has committed, swaps are the engine's again.
+// They come back in the settings that lost them; the view may have been given others since.
+void restore_process_swap(WebKitWebView* view, WebKitLoadEvent event, gpointer settings) {
+  if (event != WEBKIT_LOAD_COMMITTED || precedes_hosted_app(webkit_web_view_get_uri(view))) return;
+  set_process_swap(WEBKIT_SETTINGS(settings), true);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&restore_process_swap),
-                                       nullptr);
+                                       settings);
 }
 
 }  // namespace
@@ -80,8 +101,11 @@
 }
 
 void share_first_process_with_hosted_app(WebKitWebView* view) {
-  set_process_swap(view, false);
-  g_signal_connect(view, "load-changed", G_CALLBACK(&restore_process_swap), nullptr);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Swaps that were not on before must not be turned on afterwards.
+  if (!set_process_swap(settings, false)) return;
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(&restore_process_swap),
+                        g_object_ref(settings), &release_settings, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace qelto::platform::gtk
